The pane output tests do not check what happens when two panes write to the same event channel. Add coverage that each output event names the pane that produced it and carries that pane's bytes and screen, since clients rely on this to route output.

The burst case ends with data == expected, which compares one accumulated text, and the drop case that follows it starts by spawning only pane-1 on its channel. Neither comparison involves the pane_id of an event. In the daemon, one EventChannel broadcasts the output of every pane, and each PaneOutput carries a pane_id, the raw bytes and a rendered screen. A mistake that labels a batch with the wrong id, or pairs one pane's bytes with another pane's screen, probably goes unnoticed when a single pane is running.

I want a case with two panes on the fixture's channel, each counting to 500 with its own word. Gathering the bytes in a std::map keyed by pane_id and comparing the whole map is stricter than checking each event's id against a list, because it covers the id, the order and the completeness together, and an unexpected third id makes the maps differ. This needs the map header. Running two separate channels would be pointless, since the shared channel is the thing under test.

Batch boundaries depend on timing, so the test must not count events or assume how the two panes interleave. It only waits until both texts reach their expected sizes. The terminal turns each line feed into a carriage return and line feed, so the expected text has to use those endings. The two programs probably overlap while they run, but the checks hold even if one finishes first.

For example, the first line of pane-1 is one0 followed by a carriage return and line feed, and its 500 lines come to 3890 bytes, as do those of pane-2. If a batch of pane-2 were labelled pane-1, pane-2 would never reach 3890 bytes and the wait would fail. The screen needs its own check: an event of pane-1 must not contain "two" in its contents, and an event of pane-2 must not contain "one". That catches a swapped screen even when the bytes are right.

@@ -1,5 +1,6 @@
 // The output pipeline: batches, their events, and a handle dropped while output flows.
 
+#include <map>
 #include <memory>
 
 #include "pane_fixture.hpp"
@@ -78,6 +79,32 @@
   EXPECT_TRUE(data == expected);
 }
 
+TEST_F(PaneTest, EventsOfTwoPanesOnOneChannelNameTheirPaneAndDoNotMix) {
+  auto receiver = events.subscribe();
+  auto counting = [](const std::string& word) {
+    return "i=0; while [ $i -lt 500 ]; do echo " + word + "$i; i=$((i+1)); done; exec sleep 1000";
+  };
+  spawn(sh_spec("pane-1", counting("one")));
+  spawn(sh_spec("pane-2", counting("two")));
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    expected["pane-1"] += "one" + std::to_string(i) + "\r\n";
+    expected["pane-2"] += "two" + std::to_string(i) + "\r\n";
+  }
+  std::map<std::string, std::string> data;
+  ASSERT_TRUE(tolvo::testing::wait_until([&] {
+    for (auto& e : take(*receiver)) {
+      data[e.pane_id] += bytes_text(e.data);
+      // The screen sent with the bytes is the same pane's: the other's word is not on it.
+      const char* other = e.pane_id == "pane-1" ? "two" : "one";
+      EXPECT_EQ(e.screen.contents.find(other), std::string::npos) << e.pane_id;
+    }
+    return data["pane-1"].size() >= expected["pane-1"].size() &&
+           data["pane-2"].size() >= expected["pane-2"].size();
+  }));
+  EXPECT_TRUE(data == expected);
+}
+
 TEST(PaneDropTest, HandleDroppedWhileOutputFlowsIsSafe) {
   auto channel = std::make_unique<supervisor::EventChannel>();
   auto receiver = channel->subscribe();
